The table reuse tests leave gaps around rows that should stay untouched. A scroll of half a screen has no case, though rows still in view must keep their cells without being filled again. Jumping back to the top is not checked for reuse either. After a delete or a single-row reload, nothing confirms that the surviving rows were not requested again. The check of rows in view after a delete compares only text, so a misplaced cell could pass. Please cover these cases, checking position and row number along with the text, with today's checks kept.

The comment at the top of the file makes a clear promise: inserting, deleting or reloading rows renumbers the cells already on screen without rebuilding them. The checks hold the table to that promise unevenly. The insert test compares `source.cellRequests` with `asked` and so notices any row that is filled a second time. The delete and reload test makes no such comparison, although the comment names both operations.

After the delete, the present loop goes through `indexPathsForVisibleRows()` and compares each cell's text with the data source. That is a useful check, but it cannot tell a renumbered cell from one that was thrown back and filled again, because both end up with the right text. It also says nothing about where the cell lies, or whether `indexPathForCell` agrees with the row the table reports.

Take the delete as an example. The list starts with ten rows, rows 2 and 3 go, and eight remain. All ten rows of 44 points need 440 points, which fits in the 600-point table, so each of the eight survivors already has a cell. If the table asked for all eight again, the text loop would still pass. With a count taken just before `deleteRowsAtIndexPaths`, the same fault shows up as eight extra requests where none is expected.

The loop's comment also speaks of rows that came up into view. With these sizes no row comes into view, since every survivor was there before the delete. I replace that comment together with the loop, so that the text describes what the case really exercises.

The reload deserves the same treatment. Row 0 gets a new title and grows from 44 to 80 points, and the existing check finds row 3 at 80 + 2 * 44, which is 168. I want two more facts pinned down: exactly one cell request and exactly one height request, both for row 0. The comment in `TableView.h` says heights are asked once per reload and again for inserted or reloaded rows, so one measurement is the stated contract. Row 3 must also still be served by `five`, because only its position changes.

Scrolling has a gap of its own. The jump test moves by whole screens, where no row is in view both before and after. The more common movement keeps some rows in view, and there the table should leave their cells alone. With 60-point rows, offset 0 shows rows 0 to 9 and offset 300 shows rows 5 to 14, so rows 5 to 9 are common to both. A table that recycled everything on each move could still show correct text and create few cells, so a dedicated case is needed.

For that case I keep the five cell pointers and record each index path that passes through `source.configure` during the scroll. Pointer equality alone is not quite enough, because a cell could be queued and then handed straight back to the same row. The recorded list closes that hole: none of rows 5 to 9 may appear in it. Row 14 must appear, which proves that the recorder works and that the scroll really brought rows in. Row 14 starts at 840, well past the bottom at 600 and past the roughly one-row prefetch margin, so it cannot have been filled earlier.

I also want the jump test to come back to offset 0. By then the table owns at least as many cells as the top of the list needs, and the rows far down share none with the rows at the top. The number of created cells should therefore stay exactly where it was. The reuse counter should rise by at least the number of rows in view, since each of them has to come from the queue. I use a lower bound there because rows in the prefetch margin may add to the count.

The comparison of rows in view is now wanted in several tests, so I put it in one local function in the anonymous namespace. For each visible index path it requires a live cell, checks that `indexPathForCell` leads back to the same row, and compares the text. It also compares `screenY` with the row's top less the content offset. Copying a longer loop into each test would invite the copies to drift apart, and putting the function in the shared fixtures would widen the change beyond this file. It takes a short description of the moment and passes it to `SCOPED_TRACE`, so that a failure names the step that produced it.

Position needs a little care, because `setFrame` rounds a cell's rectangle to whole pixels while `rectForRowAtIndexPath` works in doubles. I round the expected value with `qRound`. Every row height and offset in these tests is a whole number, so the rounding does not hide a difference. I leave the cell's height out of the comparison, since the position and the row number are what reuse can get wrong here.

One more edge case is an empty result. A loop over no rows passes silently, so the function first requires the list of visible rows not to be empty. I do not assert an exact number of visible rows, because whether a row that only touches the bottom edge counts as visible is a separate question and has no bearing on reuse.

The insert test gains the same comparison at its end, after the caller has moved the offset by `added`. Until now that test follows a single cell, so the rows around it are checked only through the request count. The comment at the top also gains a clause about partial scrolls. All existing expectations stay: the text comparison from the old loop lives on inside the shared function, and the remaining checks are untouched.

@@ -2,7 +2,8 @@
  * Tests how a TableView recycles row cells. A jump of whole screens must hand the cells leaving
  * view to the rows coming in. An image load started for a cell's old row must never reach it after
  * reuse. Inserting, deleting or reloading rows must renumber the cells already on screen without
- * rebuilding them. The fixture gives a 375 by 600 table with 60-point rows, so ten rows fill the
+ * rebuilding them, and a scroll of part of a screen must leave the cells of rows still in view
+ * alone. The fixture gives a 375 by 600 table with 60-point rows, so ten rows fill the
  * screen. The last two tests build their own table; the delete test relies on rows being 44 high
  * when no height is given.
  */
@@ -19,6 +20,25 @@
 using namespace tabletest;
 
 namespace {
+
+// Checks each row the table reports as in view: it has a live cell that knows its row, shows the
+// source's text and lies where the table's geometry puts the row. `when` names the step in a
+// failure message.
+void expectRowsInViewMatchSource(TableView& table, const ListSource& source, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QList<IndexPath> visible = table.indexPathsForVisibleRows();
+    ASSERT_FALSE(visible.isEmpty());
+    for (const IndexPath& ip : visible) {
+        TableViewCell* cell = table.cellForRowAtIndexPath(ip);
+        ASSERT_NE(cell, nullptr) << "no live cell for row " << ip.row;
+        EXPECT_EQ(table.indexPathForCell(cell), ip);
+        EXPECT_EQ(cell->textLabel()->text(), source.sections[ip.section][ip.row]);
+        // Cells sit on whole pixels, while the table's geometry is kept in doubles.
+        const double top = table.rectForRowAtIndexPath(ip).top() - table.contentOffset().y();
+        EXPECT_EQ(screenY(&table, cell), qRound(top)) << "position of row " << ip.row;
+    }
+}
 
 // Offsets are set from code here, as a screen jumps; drags and the wheel
 // have their own tests.
@@ -71,6 +91,38 @@
 
     // Unknown identifier without registration: the data source makes its own.
     EXPECT_EQ(table.dequeueReusableCell("nothing"), nullptr);
+    expectRowsInViewMatchSource(table, source, "five screens down");
+
+    // Back at the top no row is shared with the screen far down, and the table already owns enough
+    // cells, so every row in view gets a recycled one.
+    const int createdFarDown = table.cellsCreatedByTable();
+    const int reusesFarDown = CountingCell::reuses;
+    table.setContentOffset({0, 0});
+    expectRowsInViewMatchSource(table, source, "back at the top");
+    EXPECT_EQ(table.cellsCreatedByTable(), createdFarDown) << "the way back makes no new cells";
+    EXPECT_GE(CountingCell::reuses - reusesFarDown, table.indexPathsForVisibleRows().size());
+}
+
+TEST_F(ReuseFixture, HalfAScreenOfScrollingLeavesTheRowsStillInViewAlone)
+{
+    // Offset 0 shows rows 0 to 9 and offset 300 shows rows 5 to 14, so rows 5 to 9 stay in view.
+    QList<TableViewCell*> staying;
+    for (int row = 5; row < 10; ++row) {
+        staying << table.cellForRowAtIndexPath({0, row});
+        ASSERT_NE(staying.last(), nullptr);
+    }
+    // Records every row filled from here on, whether its cell is new or recycled.
+    QList<IndexPath> filled;
+    source.configure = [&](TableViewCell*, const IndexPath& ip) { filled << ip; };
+
+    table.setContentOffset({0, 300});
+    for (int row = 5; row < 10; ++row) {
+        EXPECT_EQ(table.cellForRowAtIndexPath({0, row}), staying[row - 5]) << "row " << row;
+        EXPECT_FALSE(filled.contains(IndexPath(0, row))) << "row " << row << " was filled again";
+    }
+    // Row 14 starts at 840, far below the first screen, so it can only have been filled now.
+    EXPECT_TRUE(filled.contains(IndexPath(0, 14)));
+    expectRowsInViewMatchSource(table, source, "half a screen down");
 }
 
 TEST_F(ReuseFixture, LatePictureForAReusedCellDoesNotLandInItsNewRow)
@@ -170,6 +222,7 @@
     EXPECT_EQ(screenY(&table, cell), yBefore);
     EXPECT_EQ(source.cellRequests, asked) << "rows that stayed on screen were not rebuilt";
     EXPECT_DOUBLE_EQ(table.rectForRowAtIndexPath(moved).top(), rowTopBefore + added);
+    expectRowsInViewMatchSource(table, source, "after the insert and the offset change");
 }
 
 TEST(TableRows, DeleteAndReloadRowsRenumberLiveCells)
@@ -188,6 +241,7 @@
     table.selectRowAtIndexPath({0, 7}, false);
     source.sections[0].removeAt(2);
     source.sections[0].removeAt(2);   // old rows 2 and 3
+    const int asked = source.cellRequests;
     // The index paths name rows as they were before the delete, so 3 and 2 are the two rows just
     // removed from the model.
     table.deleteRowsAtIndexPaths({IndexPath(0, 3), IndexPath(0, 2)});
@@ -200,9 +254,10 @@
     EXPECT_EQ(five->y(), 3 * 44);
     EXPECT_EQ(table.indexPathForSelectedRow(), IndexPath(0, 5));
     EXPECT_NE(table.indexPathForCell(two), IndexPath(0, 2)) << "a deleted row's cell was queued or reused";
-    // The rows that came up into view were filled from the data source.
-    for (const IndexPath& ip : table.indexPathsForVisibleRows())
-        EXPECT_EQ(table.cellForRowAtIndexPath(ip)->textLabel()->text(), source.sections[0][ip.row]);
+    // All eight remaining rows were in view before the delete, so their cells only move up.
+    expectRowsInViewMatchSource(table, source, "after the delete");
+    EXPECT_EQ(source.cellRequests, asked) << "the remaining rows were not rebuilt";
+    const int measured = source.heightRequests;
 
     // Both the text and the height of row 0 change, so the reload must refill the cell and measure
     // the row again.
@@ -212,4 +267,9 @@
     EXPECT_EQ(table.cellForRowAtIndexPath({0, 0})->textLabel()->text(), "changed");
     // Row 3 now sits below an 80-high row 0 and two 44-high rows: 80 + 88 = 168.
     EXPECT_EQ(table.cellForRowAtIndexPath({0, 3})->y(), 80 + 2 * 44);
-}
+    // The rows below row 0 move down with the cells they had.
+    EXPECT_EQ(table.cellForRowAtIndexPath({0, 3}), five);
+    expectRowsInViewMatchSource(table, source, "after the reload of row 0");
+    EXPECT_EQ(source.cellRequests - asked, 1) << "only the reloaded row is filled again";
+    EXPECT_EQ(source.heightRequests - measured, 1) << "only the reloaded row is measured";
+}
